The check that the program copes without its modules is one long test covering pictures, videos, sound and music, web pages and workbooks. If one of these jobs crashes, the ones after it are never checked, and the failing test's name does not say which job broke. A job is also only ever tried after the earlier ones have run in the same process.

Each of the five should be checked and reported by itself, in its own run of the program copy, so that a crash in one hides none of the others. Keep every existing expectation.

The test PicturesVideoSoundMusicPagesAndWorkbooksFailWithAReason goes through every job that depends on a module, in one body and one process. It decodes a picture, creates a video writer, plays a sound and some music, asks for a web page and writes a workbook. TheProgramsSideRunsAloneInAFolder copies the running executable into an empty folder and starts that copy with a filter that selects this one test.

The expectations themselves are sound, but their grouping is weak. These checks exist partly to show that nothing crashes when a module is absent, and a crash is exactly what a single body handles worst. EXPECT failures let the body continue, but a crash ends the process, and every check further down is lost.

The music part makes a good example. The test calls music->Start(0) on the object it was given. Suppose that object came back null. Today the child process dies at the music->Load call just before that one, so the calls to CreateWebPage and WriteWorkbookThroughModule never happen. The parent reports one failed test, and its output says nothing about whether pages and workbooks still behave. With one process for each area, the same null pointer fails SoundsAndMusicStaySilent, while PagesFailWithAReason and WorkbooksFailWithAReason still run and report their own results.

There is a second, quieter reason to separate the processes. The modules are opened on first use, and the loading helpers expect callers to keep the result for the whole run. In the single body, the workbook job is only ever tried after the image, video, sound and web view modules have already been looked for. A fault that appears only when one particular module is the first to be looked for would go unnoticed. A fresh process for each test makes each area the first thing its process tries.

Splitting the body into several tests while still starting the copy once, with a wildcard filter, would be the smaller step. It would give better names, but a crash would still end the tests that come after it. The separation has to be between processes, so the parent starts the copy once for each test.

The child tests move to a fixture called AloneWithoutModules. They need their own suite name because googletest does not allow TEST and TEST_F in the same suite, and the parent stays a plain TEST in WithoutModules. The fixture's SetUp holds the check of kAloneVariable that now opens the long body. GTEST_SKIP in SetUp keeps the test body from running, so the condition is written once and applies to all five tests.

The parent needs to know which tests to start. A handwritten list of five names would work, but it has an unpleasant failure mode: somebody adds a sixth test, forgets the list, and the new test skips in normal runs and is never started in the copy. I prefer to ask testing::UnitTest for the tests registered under AloneWithoutModules. The total counts include tests that the current filter leaves out, so the names are found even when only the parent test is selected.

Reading the names at run time brings one risk of its own. If the fixture is renamed and the string is not, the loop has nothing to do and the parent would fail only at its last expectation, over a missing line of output rather than the missing tests. ASSERT_FALSE(tests.empty()) before the loop makes the failure point to the real cause.

The code that starts the copy and reads its output becomes a function, ExpectPassesAlone, which takes the copy's path and one test name. It has to return void because it uses ASSERT_NE on the pipe. A failed ASSERT_NE leaves only that function, so the loop goes on to the next test. SCOPED_TRACE adds the test name to any failure inside the call, because otherwise all five failures would point to the same line.

For the first test the command changes in one place. Today the filter is WithoutModules.PicturesVideoSoundMusicPagesAndWorkbooksFail*, and the variable prefix stands in front of the program's path. Under the new code the filter is AloneWithoutModules.PicturesFailWithAReason, with the same prefix and the same 2>&1. Each filter is an exact name, so each child runs one test, and the existing search for "[  PASSED  ] 1 test." remains the right one for every child. The rule that SKIPPED must not appear also holds for each child separately.

The output string must be fresh for each child. If one string collected everything and the pass line were searched for in it, the first child's pass would satisfy the check for all later ones. So ExpectPassesAlone keeps its local output for the checks on one child, and only afterwards appends it to allOutput.

That combined text is needed for the last expectation, that the program says why it is silent by printing 音效模組無法載入. The header of the sound module promises one line on stderr when it cannot be opened, and only the sound and music test should cause it. Demanding the line from each child would be wrong, since a process that only decodes a picture has no reason to look for the sound module. Searching allOutput after the loop keeps the expectation as strong as it is now, without tying it to a test's name.

The video, sound and workbook tests each write or name a file, so each gets a TempFolder of its own, while pictures and pages need none. The copy of the executable is still made once and shared, because it can be large and none of the children changes it. The parent also keeps its own skip when kAloneVariable is set, so that a child can never start further copies.

The visible effect is small. A normal run shows five skipped tests where it showed one, and the old long name is gone, so any build script that filters on it has to be checked. The comment at the top of the file speaks of two tests working as a pair, which stops being true, so it has to describe the new arrangement. The parent test itself pins the behaviour down, because it passes only when every child exits cleanly, passes its one test and skips none.

@@ -2,9 +2,10 @@
  * Checks how program modules are found and what happens when none can be loaded. ModuleFolders
  * must list the running executable's folder first. FindModuleEntryIn must return an entry only
  * from a loadable module that exports it, and otherwise leave an error naming the file or the
- * entry. The two WithoutModules tests work as a pair. One copies this test binary into an empty
- * folder and runs it with kAloneVariable set. The other runs only inside that copy and checks that
- * every module-backed job fails with a reason.
+ * entry. The WithoutModules test copies this test binary into an empty folder and runs each
+ * AloneWithoutModules test there, in a process of its own with kAloneVariable set. Those tests run
+ * only inside that copy and check, one area at a time, that the module-backed jobs fail with a
+ * reason.
  */
 #include "platform/module/ProgramModule.h"
 
@@ -78,15 +79,21 @@
     }
 }
 
-// Runs in the copy alone in a folder: every job the modules do says why it
-// cannot be done, and nothing crashes.
-TEST(WithoutModules, PicturesVideoSoundMusicPagesAndWorkbooksFailWithAReason) {
-    // Only the command built in TheProgramsSideRunsAloneInAFolder sets this variable, so in a
-    // normal run this test skips.
-    if (std::getenv(kAloneVariable) == nullptr) {
-        GTEST_SKIP() << "runs in the copy without modules";
-    }
-    TempFolder folder;
+// The tests that run in the copy alone in a folder: the jobs the modules do say why they cannot be
+// done, and nothing crashes. Each test gets a process of its own, so its module is the first one
+// looked for there, and a crash in one test does not keep the others from running.
+class AloneWithoutModules : public testing::Test {
+protected:
+    void SetUp() override {
+        // Only the command built in ExpectPassesAlone sets this variable, so in a normal run
+        // these tests skip.
+        if (std::getenv(kAloneVariable) == nullptr) {
+            GTEST_SKIP() << "runs in the copy without modules";
+        }
+    }
+};
+
+TEST_F(AloneWithoutModules, PicturesFailWithAReason) {
     // A PNG signature: the format is known, its decoder is not there.
     const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0};
     image::CImage picture;
@@ -94,7 +101,10 @@
     EXPECT_FALSE(picture.Decode(png, sizeof png, image::ImageFormat::Png));
     EXPECT_NE(picture.GetLastError().find(image::kImageCodecModuleFile), std::string::npos)
         << picture.GetLastError();
-
+}
+
+TEST_F(AloneWithoutModules, VideosFailWithAReason) {
+    TempFolder folder;
     // The error starts as a different value, so the check below proves Create wrote NoModule
     // itself.
     media::VideoOpenError error = media::VideoOpenError::CannotCreateFile;
@@ -109,7 +119,11 @@
     EXPECT_FALSE(media::IsMpeg4EncoderPresent());
     // The failed create must not leave an empty file behind.
     EXPECT_FALSE(fs::exists(video));
-
+}
+
+// The reason goes to stderr, where TheProgramsSideRunsAloneInAFolder looks for it.
+TEST_F(AloneWithoutModules, SoundsAndMusicStaySilent) {
+    TempFolder folder;
     const fs::path wav = folder.Write("a.wav", "RIFF");
     EXPECT_FALSE(media::PlaySoundFile(wav.string()));
     EXPECT_FALSE(media::IsAudioOutputOpen());
@@ -121,13 +135,18 @@
     EXPECT_FALSE(media::IsMusicPlaying());
     // Shutdown is called although nothing opened; it must not crash.
     media::ShutdownAudio();
-
+}
+
+TEST_F(AloneWithoutModules, PagesFailWithAReason) {
     // The parent window is not touched when there is nothing to put in it.
     std::string why;
     EXPECT_EQ(web::CreateWebPage(nullptr, &why), nullptr);
     EXPECT_NE(why.find("無法顯示網頁"), std::string::npos) << why;
     EXPECT_NE(why.find("libvelmora_webview.so"), std::string::npos) << why;
-
+}
+
+TEST_F(AloneWithoutModules, WorkbooksFailWithAReason) {
+    TempFolder folder;
     const std::string sheet = (folder.Path() / "a.xlsx").string();
     std::string reason;
     EXPECT_FALSE(workbook::WriteWorkbookThroughModule(sheet, "表", {{"a"}}, reason));
@@ -136,21 +155,31 @@
     EXPECT_FALSE(fs::exists(sheet));
 }
 
-TEST(WithoutModules, TheProgramsSideRunsAloneInAFolder) {
-    // Skips inside the copy so the child does not start copies of itself.
-    if (std::getenv(kAloneVariable) != nullptr) {
-        GTEST_SKIP();
-    }
-    TempFolder alone;
-    const fs::path copy = alone.Path() / "program";
-    // The copy lies alone in the folder, so no module stands beside it.
-    fs::copy_file("/proc/self/exe", copy);
-    fs::permissions(copy, fs::perms::owner_all);
+// The full names of the AloneWithoutModules tests, asked of the test program itself, so a new one
+// is run in the copy without being listed anywhere.
+std::vector<std::string> AloneTests() {
+    std::vector<std::string> tests;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (std::string(suite.name()) != "AloneWithoutModules") {
+            continue;
+        }
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            tests.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(j)->name());
+        }
+    }
+    return tests;
+}
+
+// Runs the one test in the copy, checks that it ran and passed, and adds what the copy printed to
+// allOutput.
+void ExpectPassesAlone(const fs::path& copy, const std::string& test, std::string& allOutput) {
     // The variable prefix is read by the shell, the filter runs only the child test, and 2>&1
     // sends stderr into the pipe too.
     const std::string command =
         std::string(kAloneVariable) + "=1 " + copy.string() +
-        " --gtest_filter=WithoutModules.PicturesVideoSoundMusicPagesAndWorkbooksFail* 2>&1";
+        " --gtest_filter=" + test + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -165,8 +194,29 @@
     // One pass and no SKIPPED shows the child really ran the test rather than skipping it.
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+    allOutput.append(output);
+}
+
+TEST(WithoutModules, TheProgramsSideRunsAloneInAFolder) {
+    // Skips inside the copy so the child does not start copies of itself.
+    if (std::getenv(kAloneVariable) != nullptr) {
+        GTEST_SKIP();
+    }
+    TempFolder alone;
+    const fs::path copy = alone.Path() / "program";
+    // The copy lies alone in the folder, so no module stands beside it.
+    fs::copy_file("/proc/self/exe", copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    const std::vector<std::string> tests = AloneTests();
+    // Without a test to run, the loop below would check nothing.
+    ASSERT_FALSE(tests.empty());
+    std::string allOutput;
+    for (const std::string& test : tests) {
+        SCOPED_TRACE(test);
+        ExpectPassesAlone(copy, test, allOutput);
+    }
     // The silent program says once why it is silent.
-    EXPECT_NE(output.find("音效模組無法載入"), std::string::npos) << output;
+    EXPECT_NE(allOutput.find("音效模組無法載入"), std::string::npos) << allOutput;
 }
 
 }  // namespace
